A WSQ block whose restart marker is preceded by fill bytes (extra 0xFF bytes) cannot be decoded today. The entropy-coded data is taken to end at the first fill byte, so the coefficients after the marker are lost to the block. Fill bytes before other markers are already accepted. Restart markers at a symbol boundary should be passed over with their fill bytes, and blocks without such fill should decode as before.

`entropyCodedLength` looks at one byte after each 0xFF. A stuffed zero or a restart code lets it continue, and anything else ends the data. In the sequence FF FF B0 the byte after the first 0xFF is another 0xFF, so the function returns the offset of the fill byte, although the marker behind it is a restart marker. The stream code builds its `BitReader` from exactly that length, so the rest of the block never reaches the decoder. `readMarker` then skips the fill and finds a restart code where the next segment should start, which the stream reader probably refuses.

Correcting the length alone is not enough. `BitReader::restartMarkerNext` also demands the restart code in `p_[1]`, and `atEnd` steps over a fixed two bytes. With a longer range but the old check, the reader would not recognise the marker, and the next code would run into it. All of these places need the same answer to one question: how many bytes does a restart marker occupy here, fill included? I put that into one small file-local function, `restartMarkerLength`, which returns 0 when no restart marker follows. `restartMarkerNext` keeps its signature, because the header declares it, and becomes a test for a non-zero length.

Another way would be to let `entropyCodedLength` skip every 0xFF that is followed by 0xFF. That would move the returned offset for a block that ends in filled markers such as FF FF A1, and it would still leave the bit reader unable to step over the fill. I prefer to look through the whole fill run first and accept it only when a restart code stands behind it. For any other marker the function still returns the first 0xFF, and `readMarker` deals with the fill there.

Take a table in which the single bit 0 codes the value 1, and the bytes 1F FF FF B0 1F FF A1. Today the length comes out as 1, and the block yields three coefficients. With the new lines the restart marker measures 3 bytes, the scan moves from offset 1 to 4, and the length is 5. After the first three codes, five one bits remain as padding, `atEnd` advances by 3, and the second 1F yields three more coefficients, so the block holds six. For an unfilled marker, FF B0, the measured length is 2, which is the step taken today.

The ends of the data need care. A lone 0xFF as the last byte still counts as truncated, because that check stays ahead of the new one. A run of 0xFF that reaches the end has no code behind it, so the helper returns 0 and the offset of the first 0xFF is returned, as it is now. A test should pin the six-coefficient example, a marker with several fill bytes, and FF FF A1 still ending the data at its first byte.

@@ -253,8 +253,25 @@
     out_.marker(static_cast<Marker>(kRST0 + (index & 7)));
 }
 
+namespace {
+
+// Bytes taken by a restart marker at `p`, including any fill bytes (0xFF) before it, or 0 when
+// something else follows. FF B0 gives 2 and FF FF B0 gives 3.
+std::size_t restartMarkerLength(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* code = p;
+    while (code < end && *code == 0xFF) {
+        ++code;
+    }
+    if (code == p || code == end || !isRestartMarker(static_cast<uint16_t>(0xFF00 | *code))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(code - p) + 1;
+}
+
+}  // namespace
+
 bool BitReader::restartMarkerNext() const {
-    return end_ - p_ >= 2 && p_[0] == 0xFF && isRestartMarker(static_cast<uint16_t>(0xFF00 | p_[1]));
+    return restartMarkerLength(p_, end_) != 0;
 }
 
 void BitReader::loadByte() {
@@ -310,7 +327,7 @@
                 return false;
             }
             bitsLeft_ = 0;
-            p_ += 2;
+            p_ += restartMarkerLength(p_, end_);
             continue;
         }
         if (p_ >= end_) {
@@ -319,7 +336,7 @@
         if (!restartMarkerNext()) {
             return false;
         }
-        p_ += 2;
+        p_ += restartMarkerLength(p_, end_);
     }
 }
 
@@ -386,11 +403,16 @@
         if (i + 1 >= size) {
             break;
         }
-        const uint8_t next = data[i + 1];
-        if (next == 0x00 || isRestartMarker(static_cast<uint16_t>(0xFF00 | next))) {
+        if (data[i + 1] == 0x00) {
             i += 2;
             continue;
         }
+        const std::size_t restart = restartMarkerLength(data + i, data + size);
+        if (restart != 0) {
+            i += restart;
+            continue;
+        }
+        // Fill bytes before any other marker stay with that marker, so the data ends at the first.
         return i;
     }
     failTruncated("entropy-coded data without a marker after it");
